The analysis tests check the sharp first note of the take more closely than the flat second one. The pitch CSV is never checked in the middle of the second note, nor is its start time in the report. Check both, so that errors in upward correction get noticed.

Apart from the field count, the loop over the CSV rows examines only rows with a time between 0.45 and 0.5 s, where the voice is sung about 30 cents above E4. It expects 64.3 heard, 64.0 as target and output, and a pull of -0.3. The report test does compare the second note's name and its deviation of -35 cents, but it compares a start time only for `first`. The CSV is therefore only checked for a correction that goes down.

This matters because a sign error can hide there. Suppose the rows around 1.27 s carried a pull of -0.35 instead of 0.35. Those rows fall outside the present window, so none of the note checks looks at them. With the new condition they are compared with 0.35 at a tolerance of 0.05, and the test fails. Similarly, a second report line that repeated the start 0.1 passes today, but it misses 0.9 by 0.8, far more than the allowed 0.1.

I add a second condition to the existing loop instead of a second test, because the rows are already split into fields there and another render would produce the same data. The new window runs from 1.25 to 1.3 s. The second note should start at 0.9 s, which has to agree with the notes the fixture sings, so the window lies 0.35 s into the note, just as the first window does for a start at 0.1 s. The correction has then probably settled equally well. Singing 35 cents below G4 gives 66.65 heard and 67.0 as target and output. I keep the tolerances of the first note.

The new checks could be skipped silently if no row fell into their window, so they need a flag of their own. Reusing `sawMiddle` would let one note cover for the other. The comment above the final expectation names only the first window, so it has to mention both. All the existing expectations stay as they are.

@@ -61,6 +61,7 @@
     // In the middle of the first note: voiced, about 30 cents above E4,
     // with the target on E4 and the output pulled onto it.
     bool sawMiddle = false;
+    bool sawSecondMiddle = false;
     for (int i = 1; i < lines.size(); ++i)
     {
         juce::StringArray f;
@@ -76,10 +77,23 @@
             EXPECT_NEAR (f[9].getFloatValue(), 64.0f, 0.05f);
             EXPECT_NEAR (f[10].getFloatValue(), -0.3f, 0.05f);
         }
+
+        // As far into the second note, sung 35 cents below G4: here the pull has to go up.
+        if (f[0].getDoubleValue() > 1.25 && f[0].getDoubleValue() < 1.3)
+        {
+            sawSecondMiddle = true;
+            EXPECT_EQ (f[6], "1");
+            // 35 cents are 0.35 of a semitone: 66.65 heard, 67.0 sung out, hence a pull of 0.35.
+            EXPECT_NEAR (f[2].getFloatValue(), 66.65f, 0.05f);
+            EXPECT_NEAR (f[8].getFloatValue(), 67.0f, 0.01f);
+            EXPECT_NEAR (f[9].getFloatValue(), 67.0f, 0.05f);
+            EXPECT_NEAR (f[10].getFloatValue(), 0.35f, 0.05f);
+        }
     }
-    // Had no row fallen between 0.45 and 0.5 s, the checks in the loop would have been skipped
-    // without a failure.
+    // Had no row fallen between 0.45 and 0.5 s, or between 1.25 and 1.3 s, the checks of that note
+    // would have been skipped without a failure.
     EXPECT_TRUE (sawMiddle);
+    EXPECT_TRUE (sawSecondMiddle);
 }
 
 TEST_F (RendererAnalysis, ReportListsEachSungNoteWithItsDeviationBeforeAndAfter)
@@ -105,6 +119,7 @@
     EXPECT_EQ (first[1], "E4");
     EXPECT_EQ (second[1], "G4");
     EXPECT_NEAR (first[0].getDoubleValue(), 0.1, 0.1);
+    EXPECT_NEAR (second[0].getDoubleValue(), 0.9, 0.1);
     EXPECT_NEAR (first[2].getFloatValue(), 30.0f, 3.0f);
     EXPECT_NEAR (second[2].getFloatValue(), -35.0f, 3.0f);
     EXPECT_LT (std::abs (first[4].getFloatValue()), 3.0f);
